GetLastNextNumCmd can hand out an order name that a stored sub-order already uses. Sub-orders are only checked for orders the search has already come across, so one inside an order not yet reached, or inside an order moved to another folder since, goes unnoticed and two orders end up with the same name. A number should be free only if no order in Ready, Archive or Direct, and no sub-order of those orders, has its name when the search starts. Sub-orders remembered from a different root folder should stop blocking numbers. Numbering sequence, name formats and error texts stay as they are.

The search in GetLastNextNumCmd advances fLastNumCmdUsed, builds the folder name for that number, asks mainOrderExists about Ready, Archive and Direct, and finally asks slaveOrderExists about sub-orders. The main orders are checked directly on the disk, so that half is sound. The sub-order half is weaker, because slaveOrderExists can only look into the folders listed in fLastNumCmdSubFolders.

That list is filled as a side effect. mainOrderExists adds an order's "SubOrders" folder only when the candidate name happens to be that order's own name. An order whose number the counter has not tried since this TShopInfo was built therefore contributes nothing, and its sub-orders do not take part in the check at all.

Take a shop that uses the short naming, with kiosk 7, where number 42 gives "o0700042". Suppose the counter stands at 41, the list is empty, and Ready holds "o0700060" with "SubOrders/o0700042" inside it. Today the counter becomes 42, none of the three folders has an order "o0700042", slaveOrderExists has no folder to search, and "o0700042" is returned although a sub-order already has that name. Had the counter tried 60 first, the same sub-order would have been found. The answer depends on the path the counter took and not on what is stored.

The remembered paths also go stale. If "o0700010" was met in Ready, the list holds its path under Ready. Once that order is moved to Archive, the remembered path leads nowhere, isFolder answers false, and the sub-orders are lost to the check until number 10 is tried again. In the opposite direction, a call with another root folder still searches the folders remembered from the previous root, so it can refuse a number that is free under the root it was given.

The cure is to find out what is stored before trying any number. A small class in the unnamed namespace, TStoredOrders, reads one order folder at a time. It collects the name of each order, the path of its "SubOrders" folder when there is one, and the names of the sub-orders in it. GetLastNextNumCmd reads Ready, Archive and Direct into it at the start of each call, and a candidate whose name is in the collected set is skipped at once.

With the same input, the new search starts at 42, finds "o0700042" in the set because "o0700060" was read in full, goes on to 43 and returns "o0700043" if nothing has that name. For the moved order, the reading finds "o0700010" in Archive together with its sub-orders, so the old location no longer matters.

I considered a smaller remedy: filling fLastNumCmdSubFolders completely and leaving the loop alone. It would give the right answers, but slaveOrderExists makes up to one disk query per remembered folder for each candidate that no main order has taken. With many stored orders and a long run of numbers taken by sub-orders, that can multiply the two counts. A QSet of names answers each taken candidate without touching the disk.

I still keep the disk check for a candidate that the set does not contain. Another part of the program may create a folder between the reading and the answer, and some file systems treat two spellings of a name as equal where a QSet does not. The existing calls settle both cases for the main orders and for the folders already listed. An order with a different name that arrives after the reading, bringing its own sub-orders, can still be missed; that window is short, and closing it would take a lock, which is a different matter.

fLastNumCmdSubFolders keeps its role, but each call now replaces it with the folders just read instead of extending what earlier calls left. This drops stale paths and paths of another root, and slaveOrderExists then answers for the whole root. mainOrderExists goes on adding to the list, since it is public and may be used by itself. Both it and the new class need the "SubOrders" path of an order, so I put that lookup in one helper, subOrdersOf.

The listing has to follow the same rule as isFolder, which refuses symbolic links. QDir::NoSymLinks does that for the entries, and the "SubOrders" folder goes through isFolder itself. I also pass QDir::Hidden, because isFolder makes no difference between hidden and other folders. A missing folder yields an empty list, so a root without Direct needs no special treatment.

While reading, I take the paths from the QFileInfo entries and do not pass the names through TFileTools::SafeJoin. SafeJoin raises for a name that contains a backslash, which is a legal character in a folder name on some systems. A stray folder of that sort would then stop all numbering, whereas today it has no effect because only candidate names are joined. Entries that come from the directory listing are already direct children of the folder, so they need no joining.

The price is that every call now reads the three folders and asks once per stored order whether it has sub-orders, even when the very first candidate is free. Checkout asks for a number when it sends an order, so this probably happens once per order and the cost should be acceptable. I prefer it to keeping the result between calls, since a kept result would go stale just as the remembered paths do now.

The counter rules stay untouched: it still advances before each try, goes back to 1 on reaching highest, and makes the same number of tries before giving up. Skipping a taken name with continue consumes a try exactly as a failed check does now. I keep the reading inside the try block, so that anything raised there would be traced with the three folders like every other failure of the search. The three folders go into one QStringList that serves both the reading and the disk check, so the two cannot cover different folders.

A test should pin down the order "o0700060" with the sub-order "o0700042" and the counter at 41, expecting "o0700043". A second should move an order with sub-orders from Ready to Archive between two calls and expect its sub-order names to stay taken. A third should use two root folders in turn and check that a sub-order under the first does not block a number under the second. Worth adding are a symbolic link inside "SubOrders", which must not make a name count as taken, and an order folder with a backslash in its name, which must not make the search raise.

@@ -1,6 +1,6 @@
 // Numbers and folder names of the orders kept on disk ("Ready", "Archive"
 // and "Direct" under the local orders folder): the next number whose folder
-// exists in none of them, nor as a sub-order of an order met on the way.
+// exists in none of them, nor as a sub-order of any order stored in them.
 #include "service/catalog/ShopInfo.h"
 
 #include "foundation/core/AppException.h"
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +41,51 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+// The folders directly in a folder, by the rule of isFolder: hidden ones count, symbolic links do
+// not. A folder that is missing or cannot be read gives an empty list.
+QFileInfoList foldersIn(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
+// The "SubOrders" folder of an order, or an empty text when the order has none.
+QString subOrdersOf(const QString& order)
+{
+    const QString path = QDir(order).filePath(SubOrders);
+    return isFolder(path) ? path : QString();
+}
+
+// What the order folders hold at the moment they are read: the names of the orders and of their
+// sub-orders, and the "SubOrders" folders in which the latter were found.
+class TStoredOrders {
+public:
+    // Adds the orders of one folder. The paths come from the listing and not from SafeJoin, which
+    // would raise on a stray folder with an odd name and so stop the numbering.
+    void Read(const QString& folder)
+    {
+        const QFileInfoList orders = foldersIn(folder);
+        for (const QFileInfo& order : orders) {
+            fNames.insert(order.fileName());
+            const QString subFolder = subOrdersOf(order.filePath());
+            if (subFolder.isEmpty())
+                continue;
+            fSubFolders.append(subFolder);
+            const QFileInfoList subOrders = foldersIn(subFolder);
+            for (const QFileInfo& subOrder : subOrders)
+                fNames.insert(subOrder.fileName());
+        }
+    }
+
+    // True when an order or a sub-order has that name.
+    bool Has(const QString& name) const { return fNames.contains(name); }
+    const QStringList& SubFolders() const { return fSubFolders; }
+
+private:
+    QSet<QString> fNames;
+    QStringList fSubFolders;
+};
 
 } // namespace
 
@@ -81,18 +127,21 @@
 }
 
 // Besides answering, this remembers the order's sub-order folder, which slaveOrderExists searches
-// later. The list is kept between calls, without duplicates.
+// later. A path already in the list is not added again; GetLastNextNumCmd replaces the whole list
+// each time it starts.
 bool TShopInfo::mainOrderExists(const QString& folder, const QString& name)
 {
     const QString order = TFileTools::SafeJoin(folder, name);
     if (!isFolder(order))
         return false;
-    const QString subOrders = QDir(order).filePath(SubOrders);
-    if (isFolder(subOrders) && !fLastNumCmdSubFolders.contains(subOrders))
+    const QString subOrders = subOrdersOf(order);
+    if (!subOrders.isEmpty() && !fLastNumCmdSubFolders.contains(subOrders))
         fLastNumCmdSubFolders.append(subOrders);
     return true;
 }
 
+// Searches the remembered folders: those GetLastNextNumCmd read when it last started, and those of
+// the orders mainOrderExists has found since.
 bool TShopInfo::slaveOrderExists(const QString& name) const
 {
     for (const QString& folder : fLastNumCmdSubFolders)
@@ -111,7 +160,14 @@
     // Keeps the counter within the three digits that naming 1 accepts.
     const int highest = (shop ? shop->KioskOrderNaming() : 0) == 0 ? 99999 : 999;
     QString name;
+    const QStringList folders{ready, archive, direct};
     try {
+        // Read anew at each call, since orders may have been moved or deleted after the last one.
+        TStoredOrders stored;
+        for (const QString& folder : folders)
+            stored.Read(folder);
+        // Paths remembered earlier may be out of date or belong to another root folder.
+        fLastNumCmdSubFolders = stored.SubFolders();
         // More tries than there are numbers, so each one is tested once before giving up.
         for (int attempt = 0; attempt < highest + 1; ++attempt) {
             ++fLastNumCmdUsed;
@@ -120,11 +176,16 @@
             if (fLastNumCmdUsed >= highest)
                 fLastNumCmdUsed = 1;
             name = FormaterNomRepertoire(fLastNumCmdUsed, main);
-            // All three are asked, so that every "SubOrders" folder met is remembered.
-            const bool inReady = mainOrderExists(ready, name);
-            const bool inArchive = mainOrderExists(archive, name);
-            const bool inDirect = mainOrderExists(direct, name);
-            if (!inReady && !inArchive && !inDirect && !slaveOrderExists(name)) {
+            if (stored.Has(name))
+                continue;
+            // The disk has the last word: a folder may have appeared since the reading, or the file
+            // system may take two spellings for the same name. All the folders are asked, so that
+            // every "SubOrders" folder met is remembered.
+            bool taken = false;
+            for (const QString& folder : folders)
+                if (mainOrderExists(folder, name))
+                    taken = true;
+            if (!taken && !slaveOrderExists(name)) {
                 // Stored only once a free name is found, so that a later root goes on from here.
                 // The folder itself is not created here.
                 main->Config()->SetLastNumCmdUsed(fLastNumCmdUsed);
